The session log tests describe a paged remote session and an end that cuts a page and chat short, but no case has a second page in the same session or a chat that the door closes itself. Nor is the word for each page outcome checked the way the word for each orderly end is. A sysop who was away relies on those lines to learn what came of a page. Please cover a session with two answered pages and a finished chat, and check the logged word for answered, unanswered and caller-gone pages.

The summary at the top of the test file says what is covered: a paged remote session, an end that cuts a page and chat short, failures before and after the session starts, and the word for each orderly end. Two ordinary situations are absent from it. One is a session that goes on after a page and a chat are over, and then has another page. The other is the word logged for each way a page can end.

Both matter because SessionLog carries state between calls. Its header declares flags for an open page and an open chat, and a pageStartMs_ from which the page's length is presumably computed. If PageEnded or ChatEnded left its flag set, Ended would probably write a second closing line for something already closed. If the second PageStarted did not replace the start time, the second page would be reported as far too long. A single page in a session cannot reveal the second mistake.

For the first situation I want one local session with a page, a chat that is started and ended by its own calls, a second page, and then Ended. Comparing the whole list from Texts() is the right check, because it also rejects additional lines and a wrong order. Checking selected indexes would let a stray "chat end" slip through at the bottom.

The times should make a wrong start visible. The first page runs from 1000 to 4000, which is exactly 3000 ms and must read "answered after 3 s". The second runs from 60000 to 67999, which is 7999 ms and must read "answered after 7 s", since the log cuts to whole seconds. If the second page were measured from 1000, the difference would be 66999 ms and the line would say 66 s. Rounding to the nearest second would give 8 s, so the same input guards the cutting as well. Today this pair of pages is given to no case, so a wrong start could pass unnoticed, though rounding would already fail on the existing 4900 ms page; with the new case, either one fails the comparison.

For the outcomes, a table of PageOutcome values and words in a loop fits best, since the orderly ends are already tested with a table of pairs. The header for the node's status says that the page command and the log both use "answered", "unanswered" and "caller-gone". I write these words as literals instead of calling PageOutcomeText: if the expectation came from the function that the log probably uses itself, a changed word would change on both sides and the test would still pass.

I compare only the opening of the page-end line in that loop. An answered page has its time after the word, and I have not confirmed what follows the word for the other two outcomes, so an exact text there would be a guess. For PageOutcome::Unanswered the line has to begin with "node 3: page end: unanswered". This prefix still separates the outcomes, because "node 3: page end: answered" does not begin the unanswered line. The exact text of an answered page is pinned by the session with two pages.

Each pass of the loop also has to check the number of lines. A start, a page, a page end and a session end make four, and a page closed twice would make five. That count must be an ASSERT_EQ, because the next statement reads lines[2] and must not do so when the line is missing. The vector belongs to the fixture, so it has to be cleared at the start of each pass, and the log has to be made anew, since an ended log writes no second end.

All these pages consist of a PageStarted followed by a PageEnded, so a small static helper in the fixture keeps the start and end times side by side and spares the repetition. It takes the log by reference, so both calls act on the same object. The summary comment needs to name the new cases too, otherwise it would understate what the file covers. SessionLog itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives SessionLog with a sink that collects lines in memory and compares the exact texts, and
  * some severities, with what a sysop should read. Times are passed in as plain numbers, so no
- * clock is involved. The cases cover a paged remote session, an end that cuts a page and chat
- * short, failures before and after the session starts, and the word for each orderly end.
+ * clock is involved. The cases cover a paged remote session, pages and a chat that are over before
+ * the session is, an end that cuts a page and chat short, failures before and after the session
+ * starts, and the word for each page outcome and each orderly end.
  */
 #include "platform/session_log.h"
 
@@ -39,6 +40,12 @@
     status.comPort = com;
     return status;
   }
+  // A page that ends while the session goes on.
+  static void WholePage(SessionLog& log, const std::string& reason, uint64_t startMs, uint64_t endMs,
+                        PageOutcome outcome) {
+    log.PageStarted(reason, startMs);
+    log.PageEnded(outcome, endMs);
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const Logged& l : lines) texts.push_back(l.line);
@@ -61,6 +68,28 @@
                      }));
   EXPECT_EQ(lines[1].severity, LogSeverity::Notice);
   EXPECT_EQ(lines[3].severity, LogSeverity::Info);
+}
+
+// Ended finds nothing open here, so it must close nothing again. The second page counts from its
+// own start: 67999 - 60000 is 7999 ms, cut to 7 s.
+TEST_F(SessionLogTest, PagesAndAChatOverBeforeTheSessionIs) {
+  SessionLog log = Log();
+  log.SessionStarted(Caller("Di", false), "");
+  WholePage(log, "first", 1000, 4000, PageOutcome::Answered);
+  log.ChatStarted();
+  log.ChatEnded();
+  WholePage(log, "second", 60000, 67999, PageOutcome::Answered);
+  log.Ended(0, 70000);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "node 3: session start: caller \"Di\", local",
+                         "node 3: page: reason \"first\"",
+                         "node 3: page end: answered after 3 s",
+                         "node 3: chat start",
+                         "node 3: chat end",
+                         "node 3: page: reason \"second\"",
+                         "node 3: page end: answered after 7 s",
+                         "node 3: session end: done",
+                     }));
 }
 
 // The chat began before the page, yet the page is closed first: Ended has a fixed order, not the
@@ -117,6 +146,26 @@
   EXPECT_EQ(lines[0].severity, LogSeverity::Error);
 }
 
+TEST_F(SessionLogTest, EachPageOutcomeHasItsWord) {
+  const std::pair<PageOutcome, const char*> outcomes[] = {
+      {PageOutcome::Answered, "answered"},
+      {PageOutcome::Unanswered, "unanswered"},
+      {PageOutcome::CallerGone, "caller-gone"},
+  };
+  for (const auto& [outcome, word] : outcomes) {
+    lines.clear();
+    SessionLog log = Log();
+    log.SessionStarted(Caller("C", true), "");
+    WholePage(log, "x", 0, 2000, outcome);
+    log.Ended(0, 3000);
+    // Session start, page, page end, session end: a page closed twice would make five.
+    ASSERT_EQ(lines.size(), 4u);
+    // More may follow the word, as the time does after "answered", so only the start is compared.
+    const std::string start = std::string("node 3: page end: ") + word;
+    EXPECT_EQ(lines[2].line.substr(0, start.size()), start);
+  }
+}
+
 TEST_F(SessionLogTest, EachOrderlyEndHasItsWord) {
   const std::pair<SessionEnd, const char*> ends[] = {
       {SessionEnd::Done, "done"},
